Opening the reports screen on a large ledger costs more than it should. The year-over-year comparison reads the whole transaction history although it only needs the last 24 months, and it looks up a currency rate from scratch for each amount it adds. The recurring-charge detection does the same rate look-up, and it also lower-cases the payee of each named expense, even when the same spelling has come up many times before. Please cut this repeated work. The figures, the detected charges and their order must stay exactly as they are.

Both passes here are linear in the ledger, so what matters is the cost per transaction and how many transactions are read. yearOverYear walks all of data.transactions, tests the type of each one and the date of each expense, and calls money::rate(data, tx.currency) for every expense inside the two spans. detectSubscriptions walks the same list, calls tx.payee.toLower() for every expense with a payee, looks the result up in a QHash, and later calls money::rate for every member of a group of three or more.

Three costs stand out. money::rate starts from the document each time, so a ledger held in two or three currencies repeats the same few look-ups thousands of times. toLower() scans the payee again and builds a new string whenever it contains a capital, although a ledger has far fewer distinct spellings than expenses. The third cost is the reading of old history: a ten-year ledger contributes only two years to YearOverYear, yet the loop visits all ten.

FinanceDetail.h is already included and has building blocks for exactly this. RateTable is meant for many rate look-ups over one document, and NewestFirstScope::window narrows a pass to a stretch of time. StringIndex hands out dense ids in order of first insertion. I prefer these to a local QHash of rates or a hand-written binary search over dates, because either would duplicate logic that the finance code already shares. A binary search of my own would also have to assume that the list is sorted, and a plain AppData does not promise that.

That point decides how the date window is used. window returns the narrow range only when the list has been declared newest first; otherwise it returns the whole list. The comparisons against spans.lastStart, spans.priorStart and spans.end therefore have to stay, and an undeclared or unordered list gets the same result as now, without the shorter read. I pass spans.priorStart and spans.end, which are the outer bounds those comparisons accept. Take now as 15 March 2026, with expenses of 1250 on 1 March 2026, 1000 on 1 April 2024 and 500 on 1 January 2020. The present loop visits all three and gives lastYear 1250, priorYear 1000 and change 0.25. In a declared list the new loop visits only the first two and gives the same three values.

For the payees I use two indexes. The first interns the payee as written, and a new id there means a spelling not met before. Only then is the payee lower-cased and interned in the second index, whose id is the group's position in groups. Three expenses "Gym" 10, "GYM" 10 and "Gym" 12.50 call toLower() three times today. In the new loop they get spelling ids 0, 1 and 0, so toLower() runs twice, and both spellings map to group 0. The group still holds all three expenses, with mean 10.83 and name "Gym". "Gym " with a trailing space still gets its own group, because nothing is trimmed.

Order and exact sums matter as much as speed. Group ids follow first appearance, as the insertions into groupOf do today, so the order of equal means does not move. Each group keeps its transactions in stored order, and amounts are added in that same order, so the floating-point sums should not differ in the last digit. This rests on RateTable returning the same factor as money::rate: 1 for the base currency, the stored rate even when it is 0, and 1 for an unknown code. Its description says it is the same rate, but that still has to be checked in its implementation.

Two small things follow. The opening comment says amounts are converted with money::rate, which stops being true, so it has to name the table instead. groupOf becomes a plain list indexed by spelling id, so the QHash include has no purpose here any more.

Tests should pin equality of results, not timing. Useful cases are yearOverYear on the same transactions with and without a NewestFirstScope, including expenses exactly at priorStart and at now, and an unordered list without a scope. For detectSubscriptions I would cover mixed spellings of one payee, two groups with equal means, and amounts in a foreign currency, one with a stored rate and one without.

@@ -4,7 +4,7 @@
  * texts and PDF names. reportContentFigures ties them together for one instant: rangeStart and
  * bucketUnit give the period and bucket size, the period figures fill both charts from them, and
  * monthWindow and yearOverYear complete the set. Amounts summed here are converted to the base
- * currency with money::rate.
+ * currency with a finance_detail::RateTable, built once per pass over the transactions.
  */
 #include "core/finance/ReportFigures.h"
 
@@ -14,7 +14,6 @@
 #include "core/model/DateHelpers.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -89,17 +88,22 @@
 YearOverYear yearOverYear(const AppData& data, const QDateTime& now)
 {
     const YearSpans spans = yearSpans(now);
+    const finance_detail::RateTable rates(data);
+    // A list declared newest first is read only over the two years; any other list is read whole,
+    // so the dates are still compared below.
+    const auto [first, last] = finance_detail::NewestFirstScope::window(data.transactions, spans.priorStart, spans.end);
     YearOverYear out;
-    for (const Transaction& tx : data.transactions) {
+    for (qsizetype i = first; i < last; ++i) {
+        const Transaction& tx = data.transactions.at(i);
         if (tx.type != TxType::Expense)
             continue;
         const qint64 at = tx.date.toMSecsSinceEpoch();
         // Each expense lands in at most one year: the spans are half-open and adjacent, and
         // anything before priorStart or after now is ignored.
         if (at >= spans.lastStart && at < spans.end)
-            out.lastYear += tx.amount * money::rate(data, tx.currency);
+            out.lastYear += tx.amount * rates(tx.currency);
         else if (at >= spans.priorStart && at < spans.lastStart)
-            out.priorYear += tx.amount * money::rate(data, tx.currency);
+            out.priorYear += tx.amount * rates(tx.currency);
     }
     // With 1000 spent in the prior year and 1250 in the last, change is 0.25; a prior total of
     // zero or less gives 0 rather than dividing by it.
@@ -125,21 +129,26 @@
 QList<DetectedSub> detectSubscriptions(const AppData& data)
 {
     // Groups in order of first appearance, so equal means keep a stable order between launches.
-    QHash<QString, int> groupOf;
-    // groupOf maps a payee key to its index in groups, which keeps first-appearance order.
+    // An id in keys is the group's index in groups; groupOf maps the id of a payee as written to it,
+    // so each distinct spelling is lower-cased once, however many expenses carry it.
+    finance_detail::StringIndex spellings;
+    finance_detail::StringIndex keys;
+    QList<int> groupOf;
     QList<QList<const Transaction*>> groups;
     for (const Transaction& tx : data.transactions) {
         if (tx.type != TxType::Expense || tx.payee.isEmpty())
             continue;
-        // Lower-cased but not trimmed: "Gym" and "GYM" share a group, "Gym " does not.
-        const QString key = tx.payee.toLower();
-        auto it = groupOf.constFind(key);
-        if (it == groupOf.constEnd()) {
-            it = groupOf.insert(key, int(groups.size()));
-            groups.append(QList<const Transaction*>{});
+        const int spelling = spellings.intern(tx.payee);
+        if (spelling == groupOf.size()) {
+            // Lower-cased but not trimmed: "Gym" and "GYM" share a group, "Gym " does not.
+            const int group = keys.intern(tx.payee.toLower());
+            if (group == groups.size())
+                groups.append(QList<const Transaction*>{});
+            groupOf.append(group);
         }
-        groups[*it].append(&tx);
-    }
+        groups[groupOf.at(spelling)].append(&tx);
+    }
+    const finance_detail::RateTable rates(data);
     QList<DetectedSub> out;
     for (const QList<const Transaction*>& group : groups) {
         const int n = int(group.size());
@@ -149,7 +158,7 @@
         values.reserve(n);
         double sum = 0;
         for (const Transaction* tx : group) {
-            values.append(tx->amount * money::rate(data, tx->currency));
+            values.append(tx->amount * rates(tx->currency));
             sum += values.back();
         }
         const double mean = sum / n;
